In the analysis windows, the panes of a splitter open in set proportions, but those proportions are applied only from code. Once the user has dragged a divider, or pushed a pane down to almost nothing, the only way back to the opening arrangement is to drag it again by eye.

Let a left double click on the divider between two panes bring back the window's own proportions, fitted to the splitter's present size. A short hint in Portuguese should appear when the mouse rests on the divider, so that people can discover this. Ordinary dragging and the first layout must stay as they are.

The proportions of a splitter come from two helpers. `SetPaneShares` gives each pane a stretch factor from `shares`, and `SpreadPanes` multiplies each share by a length and passes the products to `setSizes`. Both act once, when they are called, and neither keeps the shares. After the user drags a divider, nothing in these lines can say what the proportions were, so the need is for something that remembers them and answers a gesture.

A double click on the divider is the natural gesture, because the divider is the very thing the user has just moved. A button or menu item would have to be placed by every window, and a keyboard shortcut could clash with keys that the individual windows probably use already. The divider needs no room in any layout and belongs to the splitter that it restores.

`SetPaneShares` is the right place to attach this. It already receives the splitter and its shares, and it already counts on the panes being in place, since it loops up to `splitter.count()`. The windows that divide themselves into panes pass the same shares to `SetPaneShares` and `SpreadPanes`, so the shares remembered in the first call are also those of the opening arrangement. No caller has to change.

Attaching it to `SpreadPanes` instead would tie it to a call whose job is to apply one set of sizes at one moment, and its `length` argument is the length at opening. By the time the user double clicks, the window may have been enlarged. I prefer to read the splitter's width or height at that moment, according to its orientation.

The mechanism is a small `QObject`, `PaneRestorer`, installed as an event filter on the divider handles. Subclassing `QSplitter` to supply handles of our own would mean that each window builds a different splitter class, while a filter works with the splitters that are passed in today. The object needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Lifetime is simple. The restorer is a child of the splitter, so it is destroyed with it, and the reference it holds to the splitter is used only in response to events on the splitter's own handles. The shares arrive as a `std::span`, which does not own its data, so I copy them into a vector. A later double click then does not depend on the caller's array still existing.

The share arithmetic now has two users, so it moves into `PaneSizes`, and `SpreadPanes` passes its result to `setSizes`. The multiplication is unchanged: shares {2, 1} with a length of 100 still give {200, 100}. The first layout therefore receives exactly the sizes it receives now, and the restored layout cannot drift away from it through a second version of the formula.

Take a vertical splitter 600 pixels high with shares {2, 1}, and leave the thickness of the divider out of the count. It opens at about 400 and 200. If the user drags the divider to 520 and 80, the present helpers leave it there until somebody drags it back. With the restorer, a double click asks for {1200, 600}, and the splitter scales that to 400 and 200. If the window has meanwhile grown so that the splitter is 900 high, the request is {1800, 900} and the result is about 600 and 300, which is the same ratio at the new size.

A pane that was dragged shut is the case where this helps most. `setSizes` reopens a collapsed pane when its requested size is above zero, so any pane with a positive share comes back. Pane minimum sizes still apply, as they do for `SpreadPanes`, so in a very small window the result can differ from the exact ratio. That is the splitter's normal behaviour and I do not work around it.

The less obvious problem is what happens between the double click and the release of the button. The restored divider jumps away from the pointer, but the handle still receives the mouse while the button is down, and it treats any movement as a drag. A tremor of one pixel would pull the divider straight back to the pointer and undo the restoration. So the filter sets `m_held` on the double click and swallows mouse moves until the left button is released or pressed again.

Presses and releases themselves pass through to the handle, because it uses them to track whether it is drawn as pressed, and swallowing the release could leave it looking stuck. With opaque resizing, which is the usual default, a release does not move the divider. A splitter that only shows a rubber band during a drag does move on release, so it still has to be checked that no analysis window turns opaque resizing off. Only the left button triggers the restoration, and a drag that does not follow a double click meets a false `m_held` and works as before.

Two details concern the handles. Qt keeps a handle before the first pane and always hides it, so the loop in the constructor starts at 1. If `SetPaneShares` is called twice for one splitter, there are two restorers, but Qt runs the most recently installed filter first and that filter consumes the double click, so the latest shares win.

The gesture would be hard to find without a sign, so each visible handle gets a tooltip, "Duplo clique: volta ao arranjo inicial". It goes through `ToQString` as the timeline's accessible name presumably does, and I keep its wording within plain ASCII so that the source file's encoding does not matter. The tooltip is the one difference that a user sees without double clicking.

A test should show a window with a splitter and known shares, move the divider with `setSizes`, send a left double click to handle 1, and check that the sizes return to the ratio within a pixel or two. It should repeat this with one pane collapsed, after resizing the window, and in both orientations. It should also send a mouse move with the button held after the double click and check that the sizes stay put, then release, drag normally and check that the divider follows. A right double click should leave the sizes alone.

@@ -2,8 +2,9 @@
  * Builds the shell that every analysis window shares. The constructor makes a top-level window of
  * the main window, titled from its menu caption, with the shared font and help context. The
  * helpers make the parts that subclasses place: the read-only answer text, date fields and a
- * scrolling timeline. The sizing helpers set a first size and the splitter proportions. showEvent
- * places the window once, on its first show that the program asks for, through the virtual
+ * scrolling timeline. The sizing helpers set a first size and the splitter proportions, which a
+ * double click on a splitter's handle brings back after the user has dragged it. showEvent places
+ * the window once, on its first show that the program asks for, through the virtual
  * PlaceOnFirstShow, so that later shows keep where the user left it.
  */
 #include "forms/ToolWindow.h"
@@ -15,17 +16,95 @@
 #include "widgets/MaskedField.h"
 #include "widgets/QtText.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <vector>
 
 namespace zarn {
 namespace {
 
 constexpr const char* kTimelineAreaName = "Linha do tempo";
+// The hint shown while the mouse rests on a splitter's handle.
+constexpr const char* kPaneHandleHint = "Duplo clique: volta ao arranjo inicial";
+
+// The sizes to ask of a splitter so that its panes stand in the proportions of their shares.
+QList<int> PaneSizes(std::span<const int> shares, int length) {
+    QList<int> sizes;
+    for (const int share : shares) {
+        // With shares {2, 1} and a length of 100, the sizes are {200, 100}; the splitter rescales
+        // them to its real size and keeps the 2:1 ratio.
+        sizes << share * length;
+    }
+    return sizes;
+}
+
+// Brings a splitter's panes back to their shares on a left double click on one of its handles.
+// The restorer belongs to the splitter and keeps its own copy of the shares.
+class PaneRestorer : public QObject {
+public:
+    PaneRestorer(QSplitter& splitter, std::span<const int> shares)
+        : QObject(&splitter), m_splitter(splitter), m_shares(shares.begin(), shares.end()) {
+        // Handle 0 stands before the first pane and is always hidden.
+        for (int pane = 1; pane < splitter.count(); ++pane) {
+            QSplitterHandle* handle = splitter.handle(pane);
+            handle->setToolTip(ToQString(kPaneHandleHint));
+            handle->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                m_held = true;
+                Restore();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The handle has just moved away from the pointer. Until the button is released, the
+            // slightest movement would drag it back there.
+            if (m_held) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The handle still gets these, to know whether it is pressed.
+            if (IsLeftButton(event)) {
+                m_held = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Restore() {
+        const bool sideBySide = m_splitter.orientation() == Qt::Horizontal;
+        m_splitter.setSizes(
+            PaneSizes(m_shares, sideBySide ? m_splitter.width() : m_splitter.height()));
+    }
+
+    QSplitter& m_splitter;
+    std::vector<int> m_shares;
+    // Whether the left button is still down after a double click.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -99,16 +178,13 @@
     for (int pane = 0; pane < splitter.count(); ++pane) {
         splitter.setStretchFactor(pane, shares[static_cast<std::size_t>(pane)]);
     }
+    // The splitter owns the restorer. After a second call for the same splitter, the newer
+    // restorer sees the double click first and consumes it, so the latest shares apply.
+    new PaneRestorer(splitter, shares);
 }
 
 void ToolWindow::SpreadPanes(QSplitter& splitter, std::span<const int> shares, int length) {
-    QList<int> sizes;
-    for (const int share : shares) {
-        // With shares {2, 1} and a length of 100, the sizes are {200, 100}; the splitter rescales
-        // them to its real size and keeps the 2:1 ratio.
-        sizes << share * length;
-    }
-    splitter.setSizes(sizes);
+    splitter.setSizes(PaneSizes(shares, length));
 }
 
 void ToolWindow::Present() {
